The tests for how a run is pictured and listed start real graphs only with the runtime's default options, one node at a time, and read the recorded events only after the run has ended. They should also cover runs whose steps run several nodes at once, including a node sent to more than once in one step. They should check a path read event by event while the run is still going, and a run that continues a thread from an earlier checkpoint. These paths carry parallel flags, run counts and earlier steps, and a mistake there would show people a wrong history.

The `run` helper constructs its `GraphRuntime` with a definition, a registry and an empty condition registry, and nothing else. The runtime therefore gets default options, and `concurrent` is off by default. Every real run in these tests goes one node at a time, so no real run exercises the part of a path that describes several tasks in one step. The only such coverage is the `DescribeRun` test with hand-built starts, and that one stops at the listing.

The fields at stake are on `PathStep`: `parallel` says a node ran in the same step as the one before it, and `runs` counts how often it ran in that step. Rendered text shows them only indirectly. I want to check them as data, and keep text comparisons for cases where the existing expectations already establish the format.

The smallest way to get there is an options parameter on `run` that defaults to `{}`, so existing calls keep their meaning. A second helper that builds its own runtime would duplicate the JSON wrapper and the handler registration. A small `at_once` function supplies options with `concurrent` set, so each call site states what it wants.

Turning concurrency on exposes a weakness in the helper itself. Each handler counts its calls in a shared `int` that is incremented without synchronisation. That is fine while one node runs at a time, but two Sends to the same node can run its handler on two worker threads at once, which would be a data race. A `std::atomic<int>` fixes this, and the existing `++*calls` still yields the call number. A mutex would protect nothing more here, because the behaviours hold no other mutable state.

The first new graph, `forked`, has default edges from "a" to "b" and to "c", plus an unconnected node "d". Node "c" fails its first two calls under three attempts with zero backoff. With default options only the first default edge is followed, so the path is "a" then "b", and "c" never starts. That is the only result the present helper can produce for this graph.

With `at_once`, the same graph owes both "b" and "c" after "a". The path should then hold "a", then "b", then "c" with `parallel` set and two failed attempts. The listing should number both "b" and "c" as step 2 and end with `completed`. Their start events may arrive in either order, so this also checks on a live run that the tasks are placed in task order.

For the picture I compare only the marks of the boxes. "b" is marked as run under both options, "c" only when the step runs both, and "d" never. I leave out the full Mermaid text for the concurrent run, because the exact arrows from two parallel nodes to the stop marker are not established by any expectation I can lean on. Guessing them would make the test assert more than I know.

The Sends case has "a" send to "c" once and to "b" twice. The expected path has three entries and not four: "a", then "c", then "b" with `parallel` set and `runs` equal to 2. I put "c" first on purpose. Its task number is lower than either task of "b", so the expected order does not depend on which "b" starts first. The listing's wording for a repeated node is not pinned down here.

`PathReader` is meant to be read while a run goes on, so one test feeds it hand-made events and looks at the path in between. After "a" and "b" have started, the listing shows two steps and `unfinished`. A completion belonging to run "other" must not end the path, and a token activity must not change it. The failed attempts of "b" then count up from 1 to 2, and only `RunFailed` sets the end and the reason "boom".

A second reader test uses real events, so `RanGraph` has to keep them beside the path. It reads three runs one event at a time: the concurrent one, a fan-out that suspends at a human gate, and a failure. After each event the path must be ended exactly when an ending event has been read. I track that by event type, not by position, so the test makes no assumption about which event comes last.

Afterwards the reader's path must give the same listing as the path from `path_of`. Comparing listings avoids needing equality on `RunPath`, which it does not declare. The field-level checks elsewhere cover what a listing might hide.

For a continued run I use `with_earlier_steps` with a hand-built history. Both "r:2" and "r:3" have "r:1" as parent: "r:2" is a failed checkpoint written by "b", and "r:3" records "c" and "d" together, followed by "r:4" written by "b". Continuing from "r:4" must give "a", "c", "d" in parallel, "b", and then the run's own "e". Continuing from "r:2" must give "a", "b" with one failed attempt, and "e". A reader that followed list order instead of parents would mix the two branches, and this test would catch it.

I build that history by hand because the checkpoints a real resume writes around a gate or a failure depend on runtime details that would still have to be checked. The first checkpoint, "r:0", has no writers, so the test also shows that a run's input adds no step. The run's own end must survive, so I check that both results are still completed.

All field comparisons go through one `expect_steps` helper. It asserts the number of steps first, so a short path stops the helper before any index goes out of range, and it names the step in a trace. It compares node ids with `==` inside `EXPECT_TRUE`, which does not rely on how an id prints, and it also checks that none of these steps is a fan-out branch. The opening comment needs to mention the new subjects and the returned events.

@@ -1,19 +1,26 @@
 /*
  * Checks how a run is pictured: path_of reads a run's path from the event bus, draw_run renders it
  * over its graph as a Mermaid or DOT diagram, run_picture gives the boxes and arrows behind that,
- * and describe_run lists it as indented text. The helpers parse a small JSON graph entered at "a",
- * register handlers whose behaviour depends on their call count, run the graph once, and return
- * the definition with its path. drawn removes the colour definitions, so the expectations cover
- * only shapes, labels, arrows and classes.
+ * and describe_run lists it as indented text. PathReader reads the same path one event at a time,
+ * and with_earlier_steps puts the steps a thread took before a run in front of it. The helpers
+ * parse a small JSON graph entered at "a", register handlers whose behaviour depends on their call
+ * count, run the graph once (one node at a time unless the options say otherwise), and return the
+ * definition with its path and events. drawn removes the colour definitions, so the expectations
+ * cover only shapes, labels, arrows and classes.
  */
 #include "graph-runtime/run_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "graph-model/json_form.h"
@@ -53,15 +60,17 @@
 }
 
 // Keeps the parsed definition together with its path, since drawing and describing need both and
-// nested() patches the path's steps afterwards.
+// nested() patches the path's steps afterwards. The events are what the path was read from.
 struct RanGraph {
   graph::GraphDefinition definition;
   RunPath path;
+  std::vector<RunEvent> events;
 };
 
 // Runs the graph with the behaviours as handlers and reads the run's path.
 RanGraph run(const std::string& nodes, const std::string& edges,
-             const std::vector<std::pair<std::string, Behaviour>>& handlers) {
+             const std::vector<std::pair<std::string, Behaviour>>& handlers,
+             RuntimeOptions options = {}) {
   // Wraps the given node and edge lists into a whole graph document named "n", with no channels
   // and entry "a".
   auto definition =
@@ -71,24 +80,64 @@
   InMemoryNodeRegistry registry;
   for (const auto& [id, behaviour] : handlers) {
     // Each handler has its own counter, bumped before the behaviour runs, so every node numbers
-    // its calls from 1.
-    auto calls = std::make_shared<int>(0);
+    // its calls from 1. It is atomic because one step may run a node several times at once.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     registry.register_handler(NodeId(id),
                               std::make_shared<const std::function<NodeOutput(GraphState)>>(
                                   [behaviour, calls](GraphState) { return behaviour(++*calls); }));
   }
-  GraphRuntime runtime(*definition, std::move(registry), {});
+  GraphRuntime runtime(*definition, std::move(registry), {}, nullptr, std::move(options));
   EXPECT_TRUE(runtime.start(RunId("r"), {}).has_value());
-  const std::vector<RunEvent> events = runtime.event_bus().events();
+  std::vector<RunEvent> events = runtime.event_bus().events();
   // The path is read from every event the runtime's bus holds, which here all belong to run "r".
   RunPath path = path_of(*definition, events);
-  return {std::move(*definition), std::move(path)};
+  return {std::move(*definition), std::move(path), std::move(events)};
 }
 
 std::vector<std::string> drawn_run(const std::string& nodes, const std::string& edges,
                                    const std::vector<std::pair<std::string, Behaviour>>& handlers) {
   const RanGraph ran = run(nodes, edges, handlers);
   return drawn(draw_run(ran.definition, ran.path, graph::PictureFormat::kMermaid));
+}
+
+// Options under which every task a step owes runs at once.
+RuntimeOptions at_once() {
+  RuntimeOptions options;
+  options.concurrent = true;
+  return options;
+}
+
+// "a" has default edges to "b" and to "c", which needs three attempts; nothing leads to "d". One
+// node at a time only the first edge is followed, at once both are.
+RanGraph forked(RuntimeOptions options) {
+  return run(
+      R"({"id":"a","type":"action","label":"a"},{"id":"b","type":"action","label":"b"},)"
+      R"({"id":"c","type":"tool","label":"c","retryPolicy":{"maxAttempts":3,"backoffMs":0}},)"
+      R"({"id":"d","type":"action","label":"d"})",
+      R"({"id":"e1","from":"a","to":"b","type":"default"},)"
+      R"({"id":"e2","from":"a","to":"c","type":"default"})",
+      {{"a", succeed}, {"b", succeed}, {"c", fail_first(2)}}, std::move(options));
+}
+
+// A step of a path outside any fan-out, as a test expects it.
+struct ExpectedStep {
+  std::string node;
+  std::uint32_t failed_attempts = 0;
+  bool parallel = false;
+  std::uint32_t runs = 1;
+};
+
+void expect_steps(const RunPath& path, const std::vector<ExpectedStep>& expected) {
+  ASSERT_EQ(path.steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("path step " + std::to_string(i + 1) + ", expected '" + expected[i].node + "'");
+    const PathStep& step = path.steps[i];
+    EXPECT_TRUE(step.node == NodeId(expected[i].node));
+    EXPECT_FALSE(step.branch);
+    EXPECT_EQ(step.failed_attempts, expected[i].failed_attempts);
+    EXPECT_EQ(step.parallel, expected[i].parallel);
+    EXPECT_EQ(step.runs, expected[i].runs);
+  }
 }
 
 TEST(DrawRun, ShowsStepsAttemptsBranchesAndWhereTheRunStopped) {
@@ -202,6 +251,20 @@
             (std::vector<std::string>{"a", "steps 1, 3, 5, \xe2\x80\xa6 799 (400 times)"}));
 }
 
+TEST(DrawRun, MarksEachNodeThatRanInAStepOfSeveral) {
+  auto mark_of = [](const RanGraph& ran, const std::string& node) {
+    const graph::Picture picture = run_picture(ran.definition, ran.path);
+    return picture.boxes[picture.node_boxes.at(node)].mark;
+  };
+  const RanGraph single = forked({});
+  EXPECT_EQ(mark_of(single, "b"), graph::Mark::kRan);
+  EXPECT_EQ(mark_of(single, "c"), graph::Mark::kNone);
+  const RanGraph several = forked(at_once());
+  EXPECT_EQ(mark_of(several, "b"), graph::Mark::kRan);
+  EXPECT_EQ(mark_of(several, "c"), graph::Mark::kRan);
+  EXPECT_EQ(mark_of(several, "d"), graph::Mark::kNone);
+}
+
 // A graph whose node "a" ran the graph of inner, which ran the graph of
 // innermost in turn.
 RanGraph nested(std::string inner_name) {
@@ -270,6 +333,77 @@
       << dot;
 }
 
+TEST(PathOf, CountsTheRunsOfANodeSentToTwiceInOneStep) {
+  auto send = [](int) {
+    NodeOutput output;
+    for (const char* node : {"c", "b", "b"}) {
+      output.sends.push_back(Task{NodeId(node), UpdateMap{}});
+    }
+    return output;
+  };
+  const RanGraph ran = run(
+      R"({"id":"a","type":"action","label":"a"},{"id":"b","type":"action","label":"b"},)"
+      R"({"id":"c","type":"action","label":"c"})",
+      "", {{"a", send}, {"b", succeed}, {"c", succeed}}, at_once());
+  // The task of "c" comes before both of "b", whichever of them starts first.
+  expect_steps(ran.path, {{.node = "a"}, {.node = "c"}, {.node = "b", .parallel = true, .runs = 2}});
+  EXPECT_EQ(ran.path.end, RunPath::End::kCompleted);
+}
+
+TEST(PathReader, ShowsThePathSoFarAfterEachEvent) {
+  auto definition = graph::read_graph_definition(
+      R"({"id":"g","version":"1","name":"n","channels":{},"nodes":[)"
+      R"({"id":"a","type":"action","label":"a"},{"id":"b","type":"tool","label":"b"}],)"
+      R"("edges":[{"id":"e","from":"a","to":"b","type":"default"}],"entryNodeId":"a"})");
+  ASSERT_TRUE(definition.has_value());
+  const RunId r("r");
+  const NodeId b("b");
+  PathReader reader(*definition);
+  EXPECT_TRUE(reader.path().steps.empty());
+  reader.read(NodeStarted{r, NodeId("a"), "1", TaskPlace{1, 0}});
+  expect_steps(reader.path(), {{.node = "a"}});
+  reader.read(NodeCompleted{r, NodeId("a"), {}, "2", TaskPlace{1, 0}});
+  // The end of another run is not the end of this one.
+  reader.read(RunCompleted{RunId("other"), "2"});
+  reader.read(NodeStarted{r, b, "3", TaskPlace{2, 0}});
+  reader.read(NodeActivity{r, b, "token", {}, "4", TaskPlace{2, 0}});
+  EXPECT_EQ(describe_run(*definition, reader.path()),
+            "  1. 'a' action\n  2. 'b' tool\n  unfinished");
+  reader.read(NodeFailed{r, b, "first", "5", 1, TaskPlace{2, 0}});
+  expect_steps(reader.path(), {{.node = "a"}, {.node = "b", .failed_attempts = 1}});
+  reader.read(NodeFailed{r, b, "boom", "6", 2, TaskPlace{2, 0}});
+  EXPECT_EQ(reader.path().end, RunPath::End::kUnfinished);
+  reader.read(RunFailed{r, "boom", "7"});
+  expect_steps(reader.path(), {{.node = "a"}, {.node = "b", .failed_attempts = 2}});
+  EXPECT_EQ(reader.path().end, RunPath::End::kFailed);
+  EXPECT_EQ(reader.path().why, "boom");
+}
+
+TEST(PathReader, EndsWithTheRunAndAgreesWithPathOf) {
+  const RanGraph cases[] = {
+      forked(at_once()),
+      run(R"({"id":"a","type":"agent","label":"a","fanOut":{"parallelTo":["b"],"joinAt":"g"}},)"
+          R"({"id":"b","type":"action","label":"b"},{"id":"g","type":"human-gate","label":"g"})",
+          "", {{"a", succeed}, {"b", succeed}}),
+      run(R"({"id":"a","type":"tool","label":"a"})", "", {{"a", fail}}),
+  };
+  for (const RanGraph& ran : cases) {
+    const std::string listed = describe_run(ran.definition, ran.path);
+    SCOPED_TRACE(listed);
+    PathReader reader(ran.definition);
+    bool ended = false;
+    for (const RunEvent& event : ran.events) {
+      reader.read(event);
+      ended = ended || std::holds_alternative<RunCompleted>(event) ||
+              std::holds_alternative<RunSuspended>(event) ||
+              std::holds_alternative<RunFailed>(event);
+      EXPECT_EQ(reader.path().end != RunPath::End::kUnfinished, ended);
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(describe_run(ran.definition, reader.take()), listed);
+  }
+}
+
 TEST(DescribeRun, ListsStepsBranchesAttemptsAndTheEnd) {
   const RanGraph suspended = run(
       R"({"id":"a","type":"agent","label":"a","fanOut":{"parallelTo":["b","c"],"joinAt":"g\u001b[2J"},)"
@@ -315,6 +449,22 @@
             "  unfinished");
 }
 
+TEST(DescribeRun, GivesNodesThatRanAtOnceTheSameNumber) {
+  const RanGraph single = forked({});
+  expect_steps(single.path, {{.node = "a"}, {.node = "b"}});
+  EXPECT_EQ(describe_run(single.definition, single.path),
+            "  1. 'a' action\n  2. 'b' action\n  completed");
+  const RanGraph several = forked(at_once());
+  expect_steps(several.path, {{.node = "a"},
+                              {.node = "b"},
+                              {.node = "c", .failed_attempts = 2, .parallel = true}});
+  EXPECT_EQ(describe_run(several.definition, several.path),
+            "  1. 'a' action\n"
+            "  2. 'b' action\n"
+            "  2. 'c' tool, 2 failed attempts\n"
+            "  completed");
+}
+
 TEST(DescribeRun, IndentsEachInnerRunUnderItsStep) {
   // Each inner listing is indented three spaces past its step line and ends with its own end line,
   // after which the outer listing goes on.
@@ -347,5 +497,37 @@
   EXPECT_TRUE(text.ends_with("  40. 'a' action\n  completed")) << text;
 }
 
+TEST(WithEarlierSteps, FollowsTheParentsOfTheCheckpointTheRunWentOnFrom) {
+  using graph::GraphStatus;
+  // The thread forks at "r:1": "r:2" is one branch, "r:3" and "r:4" are the other. "r:0" holds
+  // the input alone, so no node wrote it.
+  const std::vector<CheckpointSummary> history = {
+      {"r:0", 0, GraphStatus::kRunning, NodeId("a"), "0", std::nullopt, {}},
+      {"r:1", 1, GraphStatus::kRunning, NodeId("b"), "1", "r:0", {NodeId("a")}},
+      {"r:2", 2, GraphStatus::kFailed, NodeId("b"), "2", "r:1", {NodeId("b")}},
+      {"r:3", 2, GraphStatus::kRunning, NodeId("b"), "3", "r:1", {NodeId("c"), NodeId("d")}},
+      {"r:4", 3, GraphStatus::kRunning, NodeId("e"), "4", "r:3", {NodeId("b")}},
+  };
+  // The whole path of a run that went on from the checkpoint and ran "e" alone.
+  auto continued_from = [&history](const std::string& checkpoint_id) {
+    RunPath path;
+    path.steps.push_back(PathStep{NodeId("e")});
+    path.end = RunPath::End::kCompleted;
+    path.continues = ThreadPoint{RunId("r"), checkpoint_id};
+    return with_earlier_steps(std::move(path), history);
+  };
+  const RunPath after_several = continued_from("r:4");
+  expect_steps(after_several, {{.node = "a"},
+                               {.node = "c"},
+                               {.node = "d", .parallel = true},
+                               {.node = "b"},
+                               {.node = "e"}});
+  EXPECT_EQ(after_several.end, RunPath::End::kCompleted);
+  const RunPath after_failure = continued_from("r:2");
+  expect_steps(after_failure,
+               {{.node = "a"}, {.node = "b", .failed_attempts = 1}, {.node = "e"}});
+  EXPECT_EQ(after_failure.end, RunPath::End::kCompleted);
+}
+
 }  // namespace
 }  // namespace quennal::runtime
